The checks for the screen rules leave some documented edges open. The open button is checked without EXCHANGE for only one kind of session. The countdown's end is checked only where plain subtraction already gives -1. The two output cases differ in both arguments at once. Range bounds, signs and digitless text in a number entry need checks, and so does a probed file keeping its contents, including a writable one. Please cover these cases, and check that each second of the countdown is shown for its full length, so that a regression there fails a test. Program behaviour stays as it is.

The rules in screens.h are small functions with precise contracts, so the tests are worth having only where they would catch a plausible wrong implementation. I look at each present check and ask which wrong version would still pass it. Several would, and those are the cases I want to add. No function under test changes. Every new expectation has to follow from the header comments or from a check that already stands.

The clearest example is the end of the countdown. The present lines expect 0 at `start + 120999` and -1 at `start + 121000`. The header says the answer is -1 once more than 120 seconds have passed, which means it stays at -1. However, 121000 ms is 121 whole seconds, and 120 - 121 is -1 by plain arithmetic. An implementation that never clamps would therefore pass. At `start + 122000` such a version would return -2, while the contract still demands -1. I add that tick and one an hour after the start, `start + 3600000`, which an unclamped version would answer with -3480.

I also want the whole run of the countdown covered, not just its end. A loop from second 0 to `kCountdownSeconds` can check the first and last millisecond of each second. For second 60, both 60000 and 60999 ms after the start must give 60. I run it from two starts: 5000, which stays well clear of the 32-bit wrap, and 0xFFFFF000, which wraps after 4096 ticks. A failure prints the start, so it is clear at once whether the wrap is involved. This belongs in a separate test, because it states a different rule from the one about the end.

In the button bar, the comment says that EXCHANGE 0 keeps the open button disabled on every screen, but the loop under it passes only `full` as the session. A rule that let a session without those flags enable the button would go unnoticed. Calling `BarOnScreenActivated` with `none` as well, inside the same loop, makes the check as broad as the comment. I do not add the opposite case, EXCHANGE 1 enabling the open button, because neither the header nor these checks say on which screens that holds.

The output checks have a similar gap. `BarOnOutput(true, 8)` enables download, and `BarOnOutput(false, 0x7F)` disables both buttons, so the two calls differ in both arguments. The comment attributes the second result to the false first argument, and it argues that from the bits instead of isolating the argument. `BarOnOutput(false, 8)` changes only that argument, so the attribution becomes a direct check. The other half of the rule is that having something to output is not enough by itself: `BarOnOutput(true, 0)` grants no permission bits, so print and download must both be off. I leave out any claim about which bit enables print, since the header does not name it.

For `NumberEditValue` the header says the text is read as atol reads it and gives -1 unless the value lies within minimum..maximum. With the range 1 to 10, "1" and "10" must come back as 1 and 10, while "0" and "11" must both give -1. Together these four values catch a strict comparison at either bound and a bound that is one too generous. They are cheap, and a mistake there is the most likely one in a function of this kind.

The sign is part of the same contract, so I add "+5" in 1 to 10, which gives 5, and "-5" in -10 to 10, which gives -5. The same "-5" in 1 to 10 gives -1. I avoid the text "-1" on purpose: in a range that contains it, the value and the refusal look identical, so such a check would prove nothing.

Text without digits reads as 0, and after that the range decides. The present line expects 0 for an empty text in 0 to 10, but that alone does not show that the range is applied to the 0. With the minimum at 1, the same empty text must give -1. "x3" behaves the same way: 0 in the first range and -1 in the second. It also shows that reading stops at the first letter and does not go looking for a digit further on.

The file check needs the most thought. `existing` is made read-only before it is probed, and the lines look at the answers but not at what is left in the file. The header says the probe creates exclusively, so an existing file must survive untouched. Reading the "x" back confirms that for the read-only file. Read-only permission can itself stop a truncating open, though, so this file is a weak witness. I therefore write "y" to `fresh` once its creation checks are done, and probe it again. The answers must now be 1 for `mustExist` 1 and 0 for `mustExist` 0, and the "y" must still be there.

The present lines also look for a leftover `fresh` only after both calls. I check after each one, so that a failure says which mode left the file behind. Reading a file back happens twice, so a small helper that returns its first word is justified; it returns an empty string for a missing or emptied file, which fails the comparison cleanly instead of throwing. The writable file lies in the same temporary directory, so the test's existing cleanup probably removes it too.

I considered rewriting the number and countdown checks as parameterised tests, but the plain `EXPECT_EQ` lines read well and some carry their reason in a comment. New cases in the same style keep the existing checks where they are, and none of them is dropped or weakened. No new include is needed either, since `std::ifstream` comes from the same header as the `std::ofstream` already used here.

@@ -19,6 +19,13 @@
     return m;
 }
 
+// The first word of a file, or an empty string when the file is missing or empty.
+std::string FirstWord(const std::string& path) {
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
+}
+
 TEST(ButtonBar, SessionSetScreenActivatedAndOutput) {
     uiSessionFlags none;
     auto set = AsMap(BarOnSessionSet(none));
@@ -34,9 +41,12 @@
     // with all three flags set it is the reverse.
     EXPECT_FALSE(set.at(kBarIndex));
 
-    // EXCHANGE 0 keeps the open button disabled on every screen.
-    for (int kind : {kBarOfSearch, kBarOfIndex, kBarOfToc, kBarOfTerm})
+    // EXCHANGE 0 keeps the open button disabled on every screen, with and without the session
+    // flags.
+    for (int kind : {kBarOfSearch, kBarOfIndex, kBarOfToc, kBarOfTerm}) {
+        EXPECT_FALSE(AsMap(BarOnScreenActivated(kind, false, none)).at(kBarOpen)) << kind;
         EXPECT_FALSE(AsMap(BarOnScreenActivated(kind, false, full)).at(kBarOpen)) << kind;
+    }
     // Without a thesaurus the term button is enabled only on its own screen.
     for (int kind : {kBarOfSearch, kBarOfIndex, kBarOfToc})
         EXPECT_FALSE(AsMap(BarOnScreenActivated(kind, true, none)).at(kBarTerm)) << kind;
@@ -49,6 +59,14 @@
 
     auto out = AsMap(BarOnOutput(true, 8));
     EXPECT_TRUE(out.at(kBarDownload));
+    EXPECT_FALSE(out.at(kBarPrint));
+    // Something to output is not enough by itself: without permission bits both stay off.
+    out = AsMap(BarOnOutput(true, 0));
+    EXPECT_FALSE(out.at(kBarDownload));
+    EXPECT_FALSE(out.at(kBarPrint));
+    // Only the first argument differs from the call that enabled the download button.
+    out = AsMap(BarOnOutput(false, 8));
+    EXPECT_FALSE(out.at(kBarDownload));
     EXPECT_FALSE(out.at(kBarPrint));
     // 0x7F includes the 8 that enabled the download button above, so it is the false first
     // argument that keeps both buttons off.
@@ -68,6 +86,20 @@
     // gives -1. Zero therefore lasts a full second before the end is reported.
     EXPECT_EQ(0, CountdownLeft(start, start + 120999));
     EXPECT_EQ(-1, CountdownLeft(start, start + 121000));
+    // 120 - 121 is -1 without any clamping, so only later ticks show that the answer stays -1.
+    EXPECT_EQ(-1, CountdownLeft(start, start + 122000));
+    EXPECT_EQ(-1, CountdownLeft(start, start + 3600000));
+}
+
+TEST(Countdown, EachSecondIsShownForItsFullLength) {
+    // The first start is clear of the 32-bit wrap, the second reaches it after 4096 ticks.
+    for (u32 start : {5000u, 0xFFFFF000u}) {
+        for (int second = 0; second <= kCountdownSeconds; ++second) {
+            const u32 begin = start + static_cast<u32>(second) * 1000;
+            EXPECT_EQ(kCountdownSeconds - second, CountdownLeft(start, begin)) << start;
+            EXPECT_EQ(kCountdownSeconds - second, CountdownLeft(start, begin + 999)) << start;
+        }
+    }
 }
 
 TEST(NumberEdit, ValuesInTheirRange) {
@@ -81,6 +113,22 @@
     EXPECT_EQ(-1, NumberEditValue("99999999999999999999", 0, 2147483647));
 }
 
+TEST(NumberEdit, BoundsSignsAndTextWithoutDigits) {
+    // Both bounds belong to the range, their outer neighbours do not.
+    EXPECT_EQ(1, NumberEditValue("1", 1, 10));
+    EXPECT_EQ(10, NumberEditValue("10", 1, 10));
+    EXPECT_EQ(-1, NumberEditValue("0", 1, 10));
+    EXPECT_EQ(-1, NumberEditValue("11", 1, 10));
+    // A sign is read as part of the number.
+    EXPECT_EQ(5, NumberEditValue("+5", 1, 10));
+    EXPECT_EQ(-5, NumberEditValue("-5", -10, 10));
+    EXPECT_EQ(-1, NumberEditValue("-5", 1, 10));
+    // Text that does not start with a number reads as 0, and the range decides about the 0.
+    EXPECT_EQ(0, NumberEditValue("x3", 0, 10));
+    EXPECT_EQ(-1, NumberEditValue("x3", 1, 10));
+    EXPECT_EQ(-1, NumberEditValue("", 1, 10));
+}
+
 TEST(FileAccess, ExistingCreatableAndImpossible) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // directory.
@@ -92,10 +140,18 @@
     std::filesystem::permissions(existing, std::filesystem::perms::owner_read);
     EXPECT_EQ(1, CheckFileAccess(existing.c_str(), 1));
     EXPECT_EQ(0, CheckFileAccess(existing.c_str(), 0));
+    EXPECT_EQ("x", FirstWord(existing));
     std::string fresh = (dir / "new.txt").string();
     EXPECT_EQ(0, CheckFileAccess(fresh.c_str(), 1));
+    EXPECT_FALSE(std::filesystem::exists(fresh));  // deleted again
     EXPECT_EQ(1, CheckFileAccess(fresh.c_str(), 0));
     EXPECT_FALSE(std::filesystem::exists(fresh));  // deleted again
+    // The read-only permission can itself keep a file from being truncated, so a writable file
+    // has to keep its contents too.
+    std::ofstream(fresh) << "y";
+    EXPECT_EQ(1, CheckFileAccess(fresh.c_str(), 1));
+    EXPECT_EQ(0, CheckFileAccess(fresh.c_str(), 0));
+    EXPECT_EQ("y", FirstWord(fresh));
     // The directory "no" is never created, so the path can be neither opened nor created and both
     // modes answer 0.
     std::string missing = (dir / "no" / "such.txt").string();
